The stale-reading tests follow one loss of the link and stop there. None of them checks that a second loss, after readings have come back, is told again with the time of the newer reading. That holds both for a cable pulled twice and for a link closed with "Com...", searched for again and closed once more. A view left with the first time would mislead the user. Please cover both cases. Please also check that the collected day can be saved while the line is lost, and again once a running export has ended.

The tests around "Dis-connected" each follow a link that goes away once. The first one closes the link with `OnComCommand` and checks that `staleSince` holds one entry, still one after 30 more ticks. The cable test pulls the cable, plugs it in again and checks that `staleSince` still has size 1 after the next cycle. Both pin down that the view is not told too often, but nothing pins down that it is told again when it should be.

That gap matters because the controller has to remember that it already reported a loss, and it has to forget that when readings return. If it never forgot, the second loss would pass silently and old values would look live. If it kept the first time, the view would name the wrong moment. As far as I can tell the program handles both correctly today, so this work adds coverage and should need no change in behaviour.

The fixture stands in the way of such tests. `MonitorCycles(count)` waits until `rig.ui.cycles.size() >= count`, which is a total since the rig was built. Take a test that runs `MonitorCycles(1)`, closes the link and calls `MonitorCycles(1)` again. The second call starts with one cycle already recorded, so its condition is `1 >= 1` and it is satisfied without any new reading. I want it to compute `wanted` as the present size plus `count` before it connects. The second call then waits for 2 cycles. For the existing callers the recorded size is 0 at that point, so they wait for exactly what they wait for now.

The cable steps have the same weakness. The present test waits for `!rig.ui.staleSince.empty()`, which is already true when the cable is pulled a second time. Copying those lines into a new test would therefore check nothing. I move them into a fixture helper, `LoseLine`, which remembers how many stale reports there were and waits for one more. For the first loss it goes from 0 to 1, the same condition as today, and for the second from 1 to 2. Its counterpart `RestoreLine` plugs the cable in and waits for one more cycle, just as the present lines do. The limits of 100 and 200 ticks and the 60 second pull stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the test body goes on. The cable test then reads `rig.ui.staleSince.back()`, which is undefined on an empty vector. I therefore call the two cable helpers through `ASSERT_NO_FATAL_FAILURE`, so that a line that is never reported lost still ends the test at that point, as it does now.

The second-loss test pulls, plugs and pulls again. It expects two stale reports, the status "Dis-connected", and a last report that agrees with the time of the latest cycle. It also expects the first and the last report to differ. That is safe because `SameSecond` compares hour, minute and second, and the monitored line is only taken for lost after three time-outs of 2000 ms each. At least several seconds of virtual time therefore lie between the reading before the first loss and the one after the line is back.

The "Com..." test covers the other way back, a fresh search instead of a reopened line. After the second `MonitorCycles(1)` the status must be "Connected", with still only one stale report. Closing the link again must then give the second report, with the time of the cycle just shown. I considered a single test for both routes, but they probably pass through different code, namely recovery and discovery, and separate tests tell me which one broke.

Saving has two small holes. `SaveCommandEnabled` is true when the link is open or samples exist, and no export is running. The present test covers a link closed by hand, and then an export being started, but never the export ending. I add `SetExportRunning(false)` and expect saving to be possible again. In the cable test I also expect it to be enabled while the line is lost, since a cycle has been collected by then. The user should not have to close the link first.

I leave one case alone: a link that comes back and goes again before any new reading is shown. The interface says what a stale report means but does not settle whether the old time should be repeated there, so a test would fix a behaviour nobody has decided. All waiting runs on the rig's virtual clock, so the extra losses add no real sleeping to the suite.

@@ -20,9 +20,23 @@
         config.protocolType = 2;
         return config;
     }
+    // Connects and monitors until this many more cycles are done.
     void MonitorCycles(size_t count) {
+        const size_t wanted = rig.ui.cycles.size() + count;
         rig.Connect();
-        ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() >= count; }, 200));
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() >= wanted; }, 200));
+    }
+    // Pulls the cable and ticks until the view is told once more that its values are stale.
+    void LoseLine() {
+        const size_t told = rig.ui.staleSince.size();
+        rig.ports->faults.PullCable(rig.ports->wireClock().TickMs(), 60'000);
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.staleSince.size() > told; }, 100));
+    }
+    // Plugs the cable in again and ticks until the next cycle is done.
+    void RestoreLine() {
+        rig.ports->faults.PlugCable();
+        const size_t cycles = rig.ui.cycles.size();
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() > cycles; }, 200));
     }
 
     ControllerRig rig;
@@ -45,18 +59,39 @@
     EXPECT_EQ(std::count(rig.ui.statusTexts.begin(), rig.ui.statusTexts.end(), "Dis-connected"), 1);
 }
 
+TEST_F(StaleReadings, ComAfterANewSearchTellsTheTimeOfTheNewReadings) {
+    MonitorCycles(1);
+    rig.controller->OnComCommand();
+    MonitorCycles(1);
+    EXPECT_EQ(rig.ui.statusTexts.back(), "Connected");
+    EXPECT_EQ(rig.ui.staleSince.size(), 1u);
+    const std::tm newest = rig.ui.cycles.back().time;
+    rig.controller->OnComCommand();
+    ASSERT_EQ(rig.ui.staleSince.size(), 2u);
+    EXPECT_TRUE(SameSecond(rig.ui.staleSince.back(), newest));
+}
+
 TEST_F(StaleReadings, ALostLineMarksTheReadingsStaleAndTheNextOneIsShownAsUsual) {
     MonitorCycles(1);
-    rig.ports->faults.PullCable(rig.ports->wireClock().TickMs(), 60'000);
-    ASSERT_TRUE(rig.TickUntil([&] { return !rig.ui.staleSince.empty(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
     EXPECT_EQ(rig.ui.statusTexts.back(), "Dis-connected");
     EXPECT_TRUE(SameSecond(rig.ui.staleSince.back(), rig.ui.cycles.back().time));
+    EXPECT_TRUE(rig.controller->SaveCommandEnabled());  // without closing the link first
 
-    rig.ports->faults.PlugCable();
-    const size_t cycles = rig.ui.cycles.size();
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() > cycles; }, 200));
+    ASSERT_NO_FATAL_FAILURE(RestoreLine());
     EXPECT_EQ(rig.ui.statusTexts.back(), "Connected");
     EXPECT_EQ(rig.ui.staleSince.size(), 1u);
+}
+
+TEST_F(StaleReadings, ASecondLossIsToldWithTheTimeOfTheReadingsShownSinceTheFirst) {
+    MonitorCycles(1);
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    ASSERT_NO_FATAL_FAILURE(RestoreLine());
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_EQ(rig.ui.staleSince.size(), 2u);
+    EXPECT_EQ(rig.ui.statusTexts.back(), "Dis-connected");
+    EXPECT_TRUE(SameSecond(rig.ui.staleSince.back(), rig.ui.cycles.back().time));
+    EXPECT_FALSE(SameSecond(rig.ui.staleSince.front(), rig.ui.staleSince.back()));
 }
 
 TEST_F(StaleReadings, NothingIsMarkedStaleBeforeAnyReadingWasShown) {
@@ -73,6 +108,8 @@
     EXPECT_TRUE(rig.controller->SaveCommandEnabled());
     rig.controller->SetExportRunning(true);
     EXPECT_FALSE(rig.controller->SaveCommandEnabled());
+    rig.controller->SetExportRunning(false);
+    EXPECT_TRUE(rig.controller->SaveCommandEnabled());
 }
 
 }  // namespace
